Quaternion maths goes wrong at the edges of its range. Normalising, inverting or measuring the distance between quaternions with very small or very large components gives wrong values, even though the inputs are finite. Converting a rotation matrix close to a half turn loses much of the angle. Slerp does not turn at an even rate when the two rotations are close together.

These operations should stay accurate in those cases, because animation and matrix blending depend on them. In-between values for close rotations may shift slightly. Results for zero and non-finite quaternions must stay as they are.

The three complaints have one cause: each formula is exact on paper but loses its digits in float for part of its input range. Normalize and Inverse square the components before doing anything else, and Distance squares the component differences right after subtracting. FromMatrix3 divides by a number that can be almost zero. Slerp avoids a small divisor by switching to an approximation, and it switches far too early.

I start with the norms. Normalize takes the square root of Dot of the quaternion with itself. For (0, 0, 0, 1e-25) the square is 1e-50, which underflows to 0, so the norm is 0 and the result is (1, 1, 1, 1), the answer meant for a zero quaternion. For (1e20, 0, 0, 0) the square overflows to infinity, 1 / norm is 0, and the result is all zeros. The right answers are (0, 0, 0, 1) and (1, 0, 0, 0).

Inverse is hit harder because it divides by the squared norm itself. For (0, 0, 0, 1e-20) the squared norm is a subnormal near 1e-40, and its reciprocal is infinite. The w result becomes infinity, and the zero components times infinity become NaN. The true inverse is simply (0, 0, 0, 1e20), up to signs of zero. Distance has the milder form of the same fault: a difference of 1e-25 in one component is reported as 0.

The remedy is to scale the components before squaring them. I want to do that only when the plain squared norm is outside a safe range, which I set at 1e-30 to 1e30. Inside that range the arithmetic of Normalize, Inverse and Distance is what it is today, so ordinary rotations come out the same and pay only two comparisons, plus std::ldexp calls with a zero exponent in Inverse and Distance. Always dividing by the largest component would be simpler, but it would add rounding to every result and cost every caller something.

When scaling is needed, I use a power of two taken from std::ilogb of the largest magnitude. That brings the largest component into the range from 1 up to 2, and the squared norm is then at least 1 and below 16. A power of two changes only the exponent of a float, so the significant digits survive, unless a component is so much smaller than the largest one that it no longer matters. I use std::ldexp on each component instead of one multiplier, because the multiplier for the smallest subnormals would itself exceed the float range.

Each operation then has to undo the scale correctly. Normalize needs no correction, since the length cancels. A norm is multiplied back by the same power of two. For Inverse, the scaled value is q times 2 to the minus exponent, so the scaled components divided by the scaled squared norm are too large by 2 to the exponent, and the result needs the negative exponent applied once more.

The special values need care. A zero quaternion has squared norm 0 and no useful exponent, so it is passed through unscaled: Normalize still gives (1, 1, 1, 1) and Inverse still returns its input. An infinite component is passed through as well. A NaN squared norm fails both range comparisons, so it also takes the present path. This matters because std::fmax ignores NaN, and a NaN beside zeros would otherwise look like a zero quaternion.

FromMatrix3 has a different weakness. The sum it calls trace is 4w² for a rotation matrix, and the w branch is taken whenever that sum is above 0. Close to a half turn the sum is positive but tiny, and it is the remainder of entries near 1 and -1 that cancel. Take a rotation about x by π - 0.0003. Both cosines round to about -0.99999994, so the sum is about 1.19e-7 where the exact value is 9e-8. That gives s of about 6.9e-4, x of about 0.869 and w of about 1.73e-4. After normalisation w is about 1.99e-4 instead of 1.5e-4, an error of roughly a third.

The sums for x, y and z, taken together with this one, always total 4, because the diagonal entries cancel. So if the w sum is at least 1, it is a safe divisor, and if it is below 1, the largest of the other three must be above 1. Raising the limit from 0 to 1 therefore keeps s at 2 or more in whichever branch runs. In the example the x branch now runs with s = 4, giving x = 1 and w = 0.0006 / 4 = 1.5e-4. A matrix that is not a pure rotation can also change branch when its sum lies between 0 and 1, but such a matrix has no exact quaternion in the first place.

That switch has one side effect to contain. The w branch always yields a positive w, while the other branches can yield a negative one. Both signs describe the same rotation, but a caller that looks at components would see a flip. I negate the result when the sum is positive and w came out negative, which keeps today's sign for those matrices. Where the sum is 0 or less, the sign is left as it is now.

Slerp uses linear weights while 1 - cosine is below 0.05, that is up to an angle of about 0.318 between the quaternions, or a rotation of about 0.635 radians. The arc is traversed unevenly there. For two unit quaternions 0.3 apart and t = 0.25, the linear blend lands at about 0.07458 from a instead of 0.075, and the rate jumps where the method changes. Animation channels and the matrix blend both go through this function, and neighbouring keys are probably often this close.

Merely lowering the cutoff while keeping std::acos would be fragile. The cosine of two nearly equal quaternions can round to slightly more than 1, where std::acos returns NaN, and near 1 it resolves small angles poorly. For unit quaternions the length of the difference is 2 sin(theta / 2) and the length of the sum is 2 cos(theta / 2), so twice std::atan2 of those two lengths gives theta without either problem. In the example they are about 0.2989 and 1.9775, which give 0.3, and the sine weights then land on 0.075. Linear weights remain only up to 1e-4 radians, where the two kinds of weight differ by far less than float precision.

The shorter-arc rule stays as it is: b is negated when its dot product with a is negative. If one input is zero, the difference and the sum have equal length, so theta is a quarter turn, the same angle std::acos(0) gives today. At t = 0 and t = 1 the weights are still 1 and 0 or 0 and 1. Halfway blends barely move, since both methods weight the two ends equally there, so the existing half-way checks should keep holding.

Tests should pin the cases where the results differ: Normalize of (0, 0, 0, 1e-25) and (1e20, 0, 0, 0), Inverse of (0, 0, 0, 1e-20), and Distance for a difference of 1e-25. A conversion test at π - 0.0003 should compare w with 1.5e-4, because comparing matrices with a loose tolerance would hide the error. A Slerp test at t = 0.25 between rotations 0.6 radians apart should expect 0.15 radians to well within 1e-4. The zero quaternion and a NaN component deserve a check too, since they must behave as before.

@@ -1,8 +1,9 @@
 /*
  * Quaternion arithmetic and conversions. The matrix, axis-angle, direction and Euler builders each
  * end in Normalize, so their results have unit length when nonzero. Products use operator*, whose
- * order follows matrix order. Slerp blends two rotations along the shorter arc. Parse and Dump
- * move values to and from tags and the log.
+ * order follows matrix order. Slerp blends two rotations along the shorter arc at an even rate.
+ * Norms are taken so that very small and very large components neither underflow nor overflow when
+ * squared. Parse and Dump move values to and from tags and the log.
  */
 #include "core/math/nQuaternion.h"
 
@@ -12,6 +13,56 @@
 
 #include <cmath>
 
+namespace
+{
+// A squared norm between these bounds has not overflowed or lost digits to underflow, so it is used
+// as computed. Outside them the components are scaled before they are squared.
+constexpr float kSquaredNormMin = 1e-30f;
+constexpr float kSquaredNormMax = 1e30f;
+
+// Up to this angle in radians the sine weights of Slerp equal the linear ones to float precision.
+constexpr float kSlerpLinearAngle = 1e-4f;
+
+// A quaternion multiplied by 2^-exponent, with the squared norm of the multiplied components.
+struct nScaledQuaternion
+{
+    nQuaternion value;
+    float squared;
+    int exponent;
+};
+
+// ldexp works on each component because the factor itself may lie outside the float range.
+nQuaternion ScaleByPowerOfTwo(const nQuaternion& q, int exponent)
+{
+    return nQuaternion(std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+                       std::ldexp(q.w, exponent));
+}
+
+nScaledQuaternion ScaleToSafeRange(const nQuaternion& q)
+{
+    nScaledQuaternion scaled{q, q.Dot(q), 0};
+    // A NaN fails both comparisons, so it is passed on unscaled like an ordinary value.
+    if (!(scaled.squared < kSquaredNormMin || scaled.squared > kSquaredNormMax))
+        return scaled;
+    const float largest =
+        std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    // Zero and infinity have no usable exponent, and their squared norm is already right.
+    if (largest == 0.0f || std::isinf(largest))
+        return scaled;
+    // The largest magnitude moves into [1, 2), so the squared norm lands in [1, 16).
+    scaled.exponent = std::ilogb(largest);
+    scaled.value = ScaleByPowerOfTwo(q, -scaled.exponent);
+    scaled.squared = scaled.value.Dot(scaled.value);
+    return scaled;
+}
+
+float Norm(const nQuaternion& q)
+{
+    const nScaledQuaternion scaled = ScaleToSafeRange(q);
+    return std::ldexp(Sqrt(scaled.squared), scaled.exponent);
+}
+} // namespace
+
 float nQuaternion::Dot(const nQuaternion& other) const
 {
     return x * other.x + y * other.y + z * other.z + w * other.w;
@@ -20,7 +71,7 @@
 float nQuaternion::Distance(const nQuaternion& other) const
 {
     const nQuaternion difference(x - other.x, y - other.y, z - other.z, w - other.w);
-    return Sqrt(difference.Dot(difference));
+    return Norm(difference);
 }
 
 nQuaternion nQuaternion::Add(const nQuaternion& other) const
@@ -36,19 +87,24 @@
 nQuaternion nQuaternion::Inverse() const
 {
     // The conjugate divided by the squared norm. For a unit quaternion this is just the conjugate.
-    const float squared = Dot(*this);
-    if (!(squared > 0.0f))
+    const nScaledQuaternion scaled = ScaleToSafeRange(*this);
+    if (!(scaled.squared > 0.0f))
         return *this;
-    const float inverse = 1.0f / squared;
-    return nQuaternion(-x * inverse, -y * inverse, -z * inverse, w * inverse);
+    const float inverse = 1.0f / scaled.squared;
+    const nQuaternion& q = scaled.value;
+    const nQuaternion result(-q.x * inverse, -q.y * inverse, -q.z * inverse, q.w * inverse);
+    // The components carry 2^-exponent and the squared norm carries it twice, so one is left over.
+    return ScaleByPowerOfTwo(result, -scaled.exponent);
 }
 
 nQuaternion nQuaternion::Normalize() const
 {
-    const float norm = Sqrt(Dot(*this));
+    // The power of two needs no undoing here, since the length is divided out anyway.
+    const nScaledQuaternion scaled = ScaleToSafeRange(*this);
+    const float norm = Sqrt(scaled.squared);
     if (norm == 0.0f)
         return nQuaternion(1.0f, 1.0f, 1.0f, 1.0f);
-    return Scale(1.0f / norm);
+    return scaled.value.Scale(1.0f / norm);
 }
 
 nQuaternion nQuaternion::FromAxisAngle(float angle, float axisX, float axisY, float axisZ)
@@ -71,10 +127,13 @@
 nQuaternion nQuaternion::FromMatrix3(const nMatrix3& matrix)
 {
     const float* m = matrix.m;
-    // This sum is 4w² for a rotation matrix. While it is positive, w gives a safe divisor.
+    // This sum is 4w² for a rotation matrix. Together with the matching sums for x, y and z it makes
+    // 4, so when it is below 1 the largest of the other three is above 1. Every branch therefore
+    // divides by an s of at least 2. Near a half turn this sum is mostly rounding error, so a
+    // positive value alone does not make w a safe divisor.
     const float trace = m[0] + m[4] + m[8] + 1.0f;
     nQuaternion result;
-    if (trace > 0.0f)
+    if (trace >= 1.0f)
     {
         const float s = 2.0f * Sqrt(trace);
         // The identity gives a sum of 4 and s = 4, so the result is (0, 0, 0, 1).
@@ -96,6 +155,10 @@
         const float s = 2.0f * Sqrt(1.0f + m[8] - m[0] - m[4]);
         result = nQuaternion((m[6] + m[2]) / s, (m[7] + m[5]) / s, s / 4.0f, (m[3] - m[1]) / s);
     }
+    // q and -q are the same rotation. While 4w² is positive the result is the one with positive w,
+    // whichever branch computed it.
+    if (trace > 0.0f && result.w < 0.0f)
+        result = result.Scale(-1.0f);
     return result.Normalize();
 }
 
@@ -142,21 +205,18 @@
 
 nQuaternion nQuaternion::Slerp(float t, const nQuaternion& a, const nQuaternion& b)
 {
-    float cosine = a.Dot(b);
-    nQuaternion target = b;
     // q and -q are the same rotation, so b is flipped to take the shorter arc.
-    if (cosine < 0.0f)
-    {
-        cosine = -cosine;
-        target = b.Scale(-1.0f);
-    }
+    const nQuaternion target = a.Dot(b) < 0.0f ? b.Scale(-1.0f) : b;
+    // For unit quaternions the distance is 2 sin(theta / 2) and the length of the sum is
+    // 2 cos(theta / 2). Unlike the arc cosine of the dot product, their arc tangent keeps small
+    // angles exact and cannot leave its domain through rounding.
+    const float theta = 2.0f * std::atan2(a.Distance(target), Norm(a.Add(target)));
     float weightA = 1.0f - t;
     float weightB = t;
-    // Near-equal rotations use plain linear weights, where sin(theta) would be tiny. For example,
-    // a cosine of 0.96 leaves 0.04, below 0.05.
-    if (1.0f - cosine >= 0.05f)
-    {
-        const float theta = std::acos(cosine);
+    // Only rotations that are equal or almost equal keep the linear weights, where sin(theta) may
+    // be zero. All others use the sine weights, which turn at an even rate.
+    if (theta > kSlerpLinearAngle)
+    {
         const float sine = std::sin(theta);
         weightA = std::sin((1.0f - t) * theta) / sine;
         weightB = std::sin(t * theta) / sine;
